In a narrow window the elements at the right end of the ribbon's tab row are placed over the category tabs, so the two overlap and a covered tab is hard to read or click. The ribbon's size hint adds to this: it ignores the width of the quick-access bar, and the parent is not told when laying out the parts follows a change of that hint. The tab-row elements should stay clear of the tabs, running off the right edge if they must. The hint should cover the quick-access bar, and the parent layout should learn of changes. Wide ribbons should look as they do now.

The overlap comes from how `Relayout` treats the two groups that share the tab row. The tabs are placed left to right from `left`, and `x` ends one `kTabGap` past the last tab. The tab-row elements are then placed from `width() - kEdge` leftwards, and `tail` simply shrinks by each element's hinted width. Nothing compares `tail` with `x`, so once the ribbon is too narrow for both groups, the elements slide over the tabs.

With numbers: say the tabs leave `x` at 260, the ribbon is 350 wide, and two elements have hinted widths of 80 and 60. `kEdge` is 3, so `tail` starts at 347, the second element lands at 287 and the first at 207. The last tab ends just before 258, so the first element covers roughly its last 50 pixels. If the element was added after the tab it is also above it in the stacking order, and it then takes the clicks meant for the tab.

I want the tabs to win this conflict, because they are the way to reach the categories. The row of elements should therefore start at the larger of two positions: `x`, and the position that makes the last element end at `width() - kEdge`. In the example that is the larger of 260 and 207, so the elements go to 260 and 340. The second one ends at 400 and is cut off by the 350-pixel ribbon. That is a visible loss, but it leaves the tabs free and keeps the elements in list order.

A ribbon with enough room must not change. At 500 wide the present loop puts the second element at 437 and the first at 357. Starting at 500 - 3 - 140 = 357 and walking forwards gives 357 and 437 again. The forward walk needs the total width before it starts, which the backward walk did not, so I need a sum of the hinted widths. `sizeHint` already adds up exactly this, so one small helper can serve both functions and keep them in agreement.

The hint and the placement then meet exactly. In the example the tab row asks for 260 + 140 + 3 = 403 pixels, and at 403 the right-aligned start is 260, which equals `x`. So a ribbon that gets its hinted width shows every tab-row element in full next to the tabs, and the cut-off only begins below that width.

The hint itself has a gap, though. `sizeHint` considers the tabs, the tab-row elements and the active category, but not the quick-access bar, even though `Relayout` gives that bar its full hinted width starting at `left - 2`. Suppose the first tab starts at 54, the only tab is 50 wide, there are no tab-row elements and no category is active. The hint is then 54 + 50 + 2 + 3 = 109. A quick-access bar of 200 runs from 52 to 252, so most of it is cut off at that width. Taking the bar into account gives 252 + 3 = 255. With a wide active category the body still decides, so the hint only grows where the bar really is the widest part.

The offset of 2 would now be needed in two functions, so I prefer to name it next to `kEdge` and `kTabGap`. If someone later moves the bar, the hint moves with it. The other 2 in that `setGeometry` call is the vertical position and has nothing to do with this, so it stays a literal.

A better hint helps little if the parent never asks for it again. `Relayout` ends with `update()`, which repaints but does not tell the parent layout that the hint may have changed. A layout that has already read the hint may therefore keep the old one after a category, an element or quick-access commands arrive. Calling `updateGeometry()` at the end of `Relayout` covers these, since the additions run through it. The cost is that a plain resize also invalidates the parent's layout once. That does not loop: the parent then sets the same geometry again, and an unchanged size produces no new resize event.

I considered two alternatives. Raising the minimum width to the full hint would prevent the overlap, but it would also stop the user from making the window narrow, which is a much larger change in behaviour. Hiding elements that do not fit would mix layout with visibility, which the caller may control for its own reasons, and it probably affects key tips as well. Limiting the start position touches neither.

Tests should pin down the geometry. In a ribbon narrower than its hint, the first tab-row element starts no further left than the end of the last tab, and the elements keep their order. In a wide ribbon the last one still ends at the right edge. With more quick-access commands than the tabs and body need room for, the hint reaches past the bar. A ribbon inside a layout should also make the parent's hint grow when a wide tab-row element is added.

@@ -32,6 +32,8 @@
 // Margin at the ribbon's left and right ends, and the space between neighbouring tabs.
 constexpr int kEdge = 3;
 constexpr int kTabGap = 2;
+// How far left of the first tab the quick-access bar starts.
+constexpr int kQuickAccessOverhang = 2;
 
 // The first element issuing `id` among `elements` and their sub-items.
 RibbonElement* FindIn(const QList<RibbonElement*>& elements, unsigned id) {
@@ -46,6 +48,14 @@
                 return found;
     }
     return nullptr;
+}
+
+// The width `elements` take side by side, each at its hinted width.
+int TotalWidth(const QList<RibbonElement*>& elements) {
+    int total = 0;
+    for (const RibbonElement* element : elements)
+        total += element->sizeHint().width();
+    return total;
 }
 
 } // namespace
@@ -238,10 +248,12 @@
     int width = TabsLeft();
     for (const RibbonCategory* category : m_categories)
         width += category->Tab()->sizeHint().width() + kTabGap;
-    for (const RibbonElement* element : m_tabElements)
-        width += element->sizeHint().width();
-    // The active category's body may need more width than the tab row, and the wider of the two
-    // wins.
+    // At this width the tab-row elements follow the last tab directly, with no room to spare.
+    width += TotalWidth(m_tabElements);
+    // The quick-access bar and the active category's body may each need more width than the tab
+    // row, and the widest of the three wins.
+    const int quickAccessLeft = TabsLeft() - kQuickAccessOverhang;
+    width = qMax(width, quickAccessLeft + m_quickAccess->sizeHint().width());
     if (m_active)
         width = qMax(width, m_active->sizeHint().width());
     return QSize(width + kEdge, kTabsBottom + kBodyHeight);
@@ -267,8 +279,10 @@
     if (m_appButton)
         m_appButton->move(kEdge, qMax(0, (kTabsBottom - m_appButtonSize.height()) / 2));
     const int left = TabsLeft();
-    // The quick-access bar sits in the top row, starting 2 pixels left of the first tab.
-    m_quickAccess->setGeometry(left - 2, 2, m_quickAccess->sizeHint().width(), kSmallHeight);
+    // The quick-access bar sits in the top row, starting a little left of the first tab. sizeHint
+    // counts it from the same place.
+    m_quickAccess->setGeometry(left - kQuickAccessOverhang, 2, m_quickAccess->sizeHint().width(),
+                               kSmallHeight);
 
     int x = left;
     // Tabs run left to right at their hinted widths, kTabGap apart, in the tab row below the
@@ -280,18 +294,23 @@
         x += tabWidth + kTabGap;
     }
 
-    int tail = width() - kEdge;
-    // Tab-row elements are placed from the right edge leftwards, walking the list backwards, so
-    // the last added ends at the right edge and the list order is kept on screen.
-    for (qsizetype i = m_tabElements.size() - 1; i >= 0; --i) {
-        RibbonElement* element = m_tabElements[i];
+    // Tab-row elements stand in list order, the last added ending at the right edge. Where that
+    // would put them over the tabs, they start after the last tab instead and run off the right
+    // edge, so that no element covers a tab.
+    const int rightAligned = width() - kEdge - TotalWidth(m_tabElements);
+    int tail = qMax(x, rightAligned);
+    for (RibbonElement* element : m_tabElements) {
         const int elementWidth = element->sizeHint().width();
-        tail -= elementWidth;
         element->setGeometry(tail, kQuickAccessRowHeight + 1, elementWidth, kSmallHeight);
+        tail += elementWidth;
     }
 
     if (m_active)
         m_active->setGeometry(0, kTabsBottom + 1, width(), kBodyHeight - 2);
+    // Whatever called for a new layout may have changed the size hint too, so the parent's layout
+    // is told to ask for it again. After a mere resize it finds the same hint and sets the same
+    // geometry, which ends there.
+    updateGeometry();
     update();
 }
 
